DesktopPortalSetting can report an outdated value when the desktop changes the setting while a read is still under way. The change arrives through changed(), but the reply to the earlier query is then reported as well. That reply may hold the value from before the change, or it may be a failure that ends in unanswered(). A listener that trusts the last signal ends up on the wrong colour scheme or motion setting until the next change. When a change is announced during a read, that read should end in answered() with the latest announced value.

DesktopPortalSetting has two independent sources for the same value. One is the asynchronous query that readWith() sends, and the other is the portal's change signal, which portalSettingChanged() filters by namespace and key and passes on as changed(). The finished handler in readWith() starts from the query's own reply and looks at nothing else. It therefore does not know whether a change was announced between sending the query and receiving its outcome.

That matters because a reply describes the moment at which the portal looked the value up, not the moment at which the reply arrives. A portal that fetches the value from a desktop backend can pick up the old value, forward a change signal and only then send its reply. Messages from one sender stay in order on the bus, but that order says nothing about when the value inside the reply was looked up. A failure is worse, because an error that arrives after a change leads to unanswered() although the value is already known. The call has no explicit timeout, so a slow portal leaves a fairly long window for this.

Take a setting that is 0 when the query goes out. The desktop switches it to 1, and the signal is delivered before a reply that still carries 0. Today a listener gets changed() with 1 and then answered() with 0, so it ends on the old value. With the new behaviour it gets changed() with 1 and then answered() with 1. If the same query fails with a timeout instead, today's sequence is changed() with 1 followed by unanswered(), and it becomes changed() with 1 followed by answered() with 1.

The simplest remedy would be to drop the outcome of a read once a change has been announced. I don't want that, because the header promises that answered or unanswered follows when read() returns true, and a caller may well wait for one of the two before it settles on a value. Ending the read in answered() with the announced value keeps that promise and still gives the listener the newest value. It does mean that the listener receives the same value twice, which should be harmless for a setting.

The obvious place for the announced value would be a member of DesktopPortalSetting, but the value belongs to one query rather than to the object. If it lived in the object, it would have to be reset at every read(), and overlapping reads would share it. I prefer a small subclass of QDBusPendingCallWatcher, SettingQuery, which listens to changed() for as long as it exists and keeps the last value. Since it is itself the context object of that connection, the connection ends when the query is deleted. It needs no Q_OBJECT, because it declares no signals or slots and connects a lambda. This also leaves the header as it is.

Listening to changed() rather than to the raw D-Bus signal has two advantages. The namespace and key have already been compared there, so a change to another setting cannot replace the reply. The value is also already unwrapped, so answered() carries it in the same form as a value from a reply. I keep it in a std::optional<QVariant>, because an invalid QVariant as the marker for "nothing announced" would mix up an odd announced value with no announcement at all. The finished handler takes a copy before it emits, so a slot that runs a nested event loop or deletes the setting cannot alter the value being delivered.

The fallback from ReadOne to Read needs some thought. If ReadOne fails with UnknownMethod and a change was announced meanwhile, a second query has nothing to add, so the announced value is checked before the error and Read is not sent. If nothing was announced, the retry goes ahead as before, and the second call gets its own SettingQuery. That one is created directly in the handler of the first, without returning to the event loop, so no change can slip between the two. The comment above readWith() has to say that a failed retry ends in unanswered() only if no change was announced during it.

There is also the reverse order, in which the reply reaches the process first but the change signal is delivered before finished fires. The announced value wins there too, which is right, because it is the newer one. When several changes arrive during one query, each assignment overwrites the previous one, so the last one counts. A change that arrives after the handler has run goes out through changed() alone, as it does now, and the query awaiting deletion merely stores it without effect.

A test should use a fake portal that delays its reply. It should pin down that a change to 1 followed by a reply of 0 ends in answered() with 1, and that a change followed by an error ends in answered() and not in unanswered(). It should also check that a change to a different key during the read leaves the reply's value in place, and that a change during an unsupported ReadOne sends no Read. A read without any change should still report its reply or its failure exactly as today.

@@ -2,7 +2,8 @@
  * Reads one portal setting asynchronously and passes on later changes to it. The constructor
  * subscribes to the change signal, while read() sends the first query; readWith() handles its
  * reply and may ask once more with the older method. Both paths strip the D-Bus wrapping before a
- * signal carries the value out.
+ * signal carries the value out. A change announced while a query is under way outranks the outcome
+ * of that query, which may be older than the change.
  */
 #include "desktopportalsetting.h"
 
@@ -10,6 +11,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QLoggingCategory>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -20,6 +23,27 @@
 const QString portalService = u"org.freedesktop.portal.Desktop"_s;
 const QString portalPath = u"/org/freedesktop/portal/desktop"_s;
 const QString settingsInterface = u"org.freedesktop.portal.Settings"_s;
+
+// One query under way, together with the latest change of the setting announced meanwhile. The
+// portal may have looked the value up before that change and reply only after it.
+class SettingQuery : public QDBusPendingCallWatcher
+{
+public:
+    SettingQuery(const QDBusPendingCall &call, DesktopPortalSetting *setting)
+        : QDBusPendingCallWatcher(call, setting)
+    {
+        // changed() is already filtered by namespace and key, and its value unwrapped. With the
+        // query as context, the connection ends together with it.
+        connect(setting, &DesktopPortalSetting::changed, this,
+                [this](const QVariant &value) { m_announced = value; });
+    }
+
+    // Empty as long as no change was announced; an invalid QVariant would be a value.
+    std::optional<QVariant> announced() const { return m_announced; }
+
+private:
+    std::optional<QVariant> m_announced;
+};
 
 } // namespace
 
@@ -54,17 +78,24 @@
 }
 
 // Retries at most once: the second call passes "Read", which no longer matches the test for
-// "ReadOne", so its failure ends in unanswered().
+// "ReadOne", so its failure ends in unanswered(), unless a change was announced during that call.
+// An announced change ends the read in answered() with the announced value, whatever the reply
+// says, and makes the retry needless.
 void DesktopPortalSetting::readWith(const QString &method)
 {
     QDBusMessage call =
         QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, method);
     call << m_nameSpace << m_key;
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, method](QDBusPendingCallWatcher *finished) {
-                finished->deleteLater();
-                const QDBusPendingReply<QDBusVariant> reply = *finished;
+    auto *query = new SettingQuery(m_bus.asyncCall(call), this);
+    connect(query, &QDBusPendingCallWatcher::finished, this,
+            [this, method, query] {
+                query->deleteLater();
+                // Before the error check, as a failed query does not make the change unknown.
+                if (const std::optional<QVariant> announced = query->announced()) {
+                    Q_EMIT answered(*announced);
+                    return;
+                }
+                const QDBusPendingReply<QDBusVariant> reply = *query;
                 if (reply.isError()) {
                     // Portals before version 2 know only Read.
                     if (method == u"ReadOne"_s && reply.error().type() == QDBusError::UnknownMethod)
@@ -82,7 +113,8 @@
                                                 const QDBusVariant &value)
 {
     // The portal announces changes of all its settings through this one signal, so both namespace
-    // and key must match.
+    // and key must match. The queries under way listen to changed() too, so a change let through
+    // here also decides what they answer.
     if (nameSpace == m_nameSpace && key == m_key)
         Q_EMIT changed(sarn::unwrappedPortalValue(value.variant()));
 }
